The grammar tests read torrc text only with Ctrl+Z taken as an ordinary byte. Tor for Windows stops reading at the first one, and these tests never exercise that. Pin which options result when a Ctrl+Z ends the text, and when it does not.

The helper `optionsOf` renders a parse as text, and it always calls `torrc::parseTorrc(bytes, false)`. That `false` is the argument which decides whether a Ctrl+Z ends the text, so every case that goes through the helper treats the character 0x1A as plain content. The parser does have the other mode: Tor for Windows reads torrc in the C library's text mode, and the default argument of `parseTorrc` follows the platform. An option placed after a Ctrl+Z therefore counts on one system and not on another, and the helper has no way to express the second reading.

I give `optionsOf` a second parameter, `ctrlZEnds`, and pass it on to the parser. It defaults to `false`, so `optionsOf(c.bytes)` keeps its present meaning. I considered leaving the argument to `parseTorrc`'s own default, but then an expectation containing 0x1A would depend on the system that runs the test. With an explicit parameter, both readings are checked everywhere. A separate rendering helper for the Windows reading would only duplicate the format of the rows.

The main input is `ExitNodes {DE}`, then 0x1A, then `,{NL}`, followed by a line `SocksPort 9150`. Today the helper can only give two rows for it: `ExitNodes` with the value `{DE}`, 0x1A, `,{NL}`, and `SocksPort` with `9150`. With `ctrlZEnds` set to true, it gives the single row `0-0 [ExitNodes] [{DE}]`, because the first line is cut in the middle and the second is never reached. Asserting both results on the same bytes shows that the flag alone makes the difference.

Two more positions deserve a check. A Ctrl+Z on a line of its own must hide the `SocksPort` line after it while leaving the option before it whole. A Ctrl+Z right after a continuing backslash makes that backslash the last character read, so `ExitNodes {DE},\` has to come out with the value `{DE},` and the trailing `open`, although the bytes go on with `{NL}`. I leave out a continued line whose line end comes before the Ctrl+Z, because whether an empty last line then remains still has to be checked in the parser.

@@ -16,10 +16,11 @@
 // Renders a parse as text, so that a case can state its whole expectation in one string: a row for
 // each option with its first and last line counted from 0, its key and its value, then "refused"
 // where the value is not well formed. The input must parse, since value() is taken unchecked.
-std::string optionsOf(const std::string& bytes)
+// With `ctrlZEnds` the text is read as Tor for Windows reads it, up to the first Ctrl+Z.
+std::string optionsOf(const std::string& bytes, bool ctrlZEnds = false)
 {
     std::string seen;
-    const auto read = torrc::readOptions(torrc::parseTorrc(bytes, false).value());
+    const auto read = torrc::readOptions(torrc::parseTorrc(bytes, ctrlZEnds).value());
     for (const auto& option : read.options) {
         seen += std::to_string(option.firstLine) + "-" + std::to_string(option.lastLine) + " [" + option.key + "] ["
             + option.value + "]" + (option.wellFormed ? "" : " refused") + "\n";
@@ -56,6 +57,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(optionsOf(c.bytes), c.options) << c.bytes;
+}
+
+// Both readings are asked for by name, so that the cases hold on every system.
+TEST(TorrcGrammar, OptionsUpToCtrlZ)
+{
+    // Where Ctrl+Z ends the text, it cuts even the line it stands in; elsewhere it is a byte of
+    // the value.
+    const std::string insideValue = "ExitNodes {DE}\x1A,{NL}\nSocksPort 9150\n";
+    EXPECT_EQ(optionsOf(insideValue, true), "0-0 [ExitNodes] [{DE}]\n");
+    EXPECT_EQ(optionsOf(insideValue, false), "0-0 [ExitNodes] [{DE}\x1A,{NL}]\n1-1 [SocksPort] [9150]\n");
+
+    EXPECT_EQ(optionsOf("ExitNodes {DE}\n\x1A\nSocksPort 9150\n", true), "0-0 [ExitNodes] [{DE}]\n");
+    // The backslash is the last character read, so the value stays open.
+    EXPECT_EQ(optionsOf("ExitNodes {DE},\\\x1A\n{NL}\n", true), "0-0 [ExitNodes] [{DE},]\nopen");
 }
 
 // Each row as Tor 0.4.9 resolves the key; the interop suite asks Tor itself.
